Simplify how `Action::ExecuteCmd` turns a command's output into text. Today the rule for cutting long output is split between a helper that only answers a length and the function itself. The fallback for output that is not UTF-8 sits inline among the process handling, and the program name is converted from UTF-8 separately for two log messages. This makes the limit and the fallback hard to read as one rule. Callers must keep getting exactly the same text, including the 4095-byte limit, and the log messages must keep their wording.

`ExecuteCmd` does two jobs at once: it runs a program, and it decides what the program's bytes mean as text. The second job is spread over two places. `WholeUtf8Prefix` works out how many bytes may be kept, but it returns only a `size_t`, so `ExecuteCmd` has to call `substr` with that number, convert the result with `FromUTF8`, and then repair `text` with `From8BitData` when the conversion comes back empty. To know what a caller receives, I have to read both places together.

The helper is also more general than its use needs. It takes a `limit` argument, yet `ExecuteCmd` passes `kMaxCommandOutput`, the constant defined directly above the helper. It also returns a length that means nothing until somebody cuts the string with it. I want one function in the unnamed namespace, `CommandOutputText`, that takes the raw output and answers the finished `wxString`. `ExecuteCmd` then only runs the program, reports a failed start, and logs and returns the text.

An alternative is to keep `WholeUtf8Prefix` and let it return the shortened string, with a second helper for the decoding. That would still leave two functions for one rule, and the comment about not breaking UTF-8 would stand apart from the decoding that depends on it. Making the conversion a member of `Action` is no better, because it uses no state of the action and would need a declaration in the header. A file-local function is enough.

The early return for short output can go as well. I start `end` at the smaller of `output.size()` and `kMaxCommandOutput` and then run the same backward loop. When the output is within the limit, `end` equals `output.size()`, and indexing a `std::string` at its size is defined and gives a zero character. That character does not match the continuation pattern `0x80` under the mask `0xC0`, so the loop stops at once and nothing is cut. This is easy to mistake for an out-of-range read, so it gets a comment. `std::min` needs `<algorithm>`, which I include explicitly.

Take an output of 4096 bytes: 4094 ASCII letters followed by the two bytes `C3 A9` of an "é". The present helper starts at 4095, finds `A9`, a continuation byte, steps back to 4094, finds `C3` and answers 4094, so the text has 4094 characters. The new function starts at `min(4096, 4095)`, which is 4095, takes the same single step and produces the same 4094 characters. The incomplete "é" is dropped in both cases.

Now take the five bytes `63 61 66 E9 0A`, which is "café" and a newline in Latin-1. The length is under the limit, so the present helper returns 5, `FromUTF8` rejects the bytes and gives an empty string, and `From8BitData` then yields five characters. In the new function `end` is 5, the zero character at index 5 ends the loop, and the same empty check leads to the same five characters. Empty output gives an empty `bytes`, so the fallback is not used and the result is empty, as it is now.

The program name is a smaller repetition: `wxString::FromUTF8(argv[0])` is written once for the start message and again for the failure message. I convert it once, after the check that `argv` is not empty, and use `program` in both. The format strings and the `where` prefix stay as they are, so the messages read the same. The conversion now happens even if status logging is off, which is a negligible cost next to starting a process.

Nothing changes for callers, so existing expectations must hold. A test already runs `seq 1 40000` and expects 4095 characters, which pins the limit for plain ASCII. The cases most worth pinning besides that are a multi-byte character lying across the limit, short output that ends in a multi-byte character, and short output that is not UTF-8. The second one matters most for the new loop, because it shows that output within the limit keeps its last character.

@@ -7,6 +7,8 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 namespace {
 
 std::mutex g_machineLock;
@@ -17,16 +19,21 @@
 // terminating zero would hold.
 constexpr size_t kMaxCommandOutput = 4095;
 
-// The longest prefix of text that ends on a whole UTF-8 sequence, so that cutting the output
-// short never turns it into invalid UTF-8.
-size_t WholeUtf8Prefix(const std::string& text, size_t limit)
-{
-    if (text.size() <= limit)
-        return text.size();
-    size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+// What a command wrote, as text: at most kMaxCommandOutput bytes of it, cut before a UTF-8
+// sequence that does not fit whole, so that cutting the output short never turns it into
+// invalid UTF-8. Output that is not UTF-8 is taken byte by byte.
+wxString CommandOutputText(const std::string& output)
+{
+    // Output within the limit is not cut: output[output.size()] is a zero character, which
+    // continues no sequence.
+    size_t end = std::min(output.size(), kMaxCommandOutput);
+    while (end > 0 && (static_cast<unsigned char>(output[end]) & 0xC0) == 0x80)
         --end;
-    return end;
+    const std::string bytes = output.substr(0, end);
+    const wxString text = wxString::FromUTF8(bytes);
+    if (text.empty() && !bytes.empty())
+        return wxString::From8BitData(bytes.data(), bytes.size());
+    return text;
 }
 
 }  // namespace
@@ -134,19 +141,17 @@
     const char* where = "Action::ExecuteCmd";
     if (argv.empty())
         return wxString();
-    wxLogStatus("%s: ExecuteCmd %s", where, wxString::FromUTF8(argv[0]));
+    const wxString program = wxString::FromUTF8(argv[0]);
+    wxLogStatus("%s: ExecuteCmd %s", where, program);
     platform::Process::Options options;
     options.output = platform::Process::Stream::Pipe;
     options.error = platform::Process::Stream::Null;
     const platform::Process::Result result = platform::Process::Run(argv, options);
     if (!result.status.Started()) {
-        wxLogStatus("%s: ExecuteCmd could not start %s", where, wxString::FromUTF8(argv[0]));
+        wxLogStatus("%s: ExecuteCmd could not start %s", where, program);
         return wxString();
     }
-    const std::string bytes = result.output.substr(0, WholeUtf8Prefix(result.output, kMaxCommandOutput));
-    wxString text = wxString::FromUTF8(bytes);
-    if (text.empty() && !bytes.empty())
-        text = wxString::From8BitData(bytes.data(), bytes.size());
+    const wxString text = CommandOutputText(result.output);
     wxLogStatus("%s: ExecuteCmd ReadFromPipe %s", where, text);
     return text;
 }
